Pictures that are queued for the render thread wait in one queue that all guest handles of the process share. When it is full, the oldest picture gives way, whoever queued it, so a guest that queues quickly can push out the only waiting picture of a slower guest, whose render event then publishes nothing. Let the guest that takes up the most places give way first. A slower guest's picture may then wait much longer, so when ticket numbers start again from 1, a render event must not drop a newer picture or find an outdated one. With a single guest, a full queue should still lose its oldest picture.

The queue behind `korvex_guest_d3d11_queue` belongs to the process, not to a handle, and `QUEUE_LIMIT` is 16. Today the function makes room with one loop, which calls `pop_front` while the queue is at the limit. That loop looks only at age and never at `handle`. For one guest this is the right rule, because its own oldest picture is the least useful one. For two guests it lets the faster one take places away from the slower one.

A concrete case, starting from a fresh counter: guest B queues one picture and gets ticket 1, then guest A queues sixteen pictures and gets tickets 2 to 17. When ticket 17 arrives, the queue holds tickets 1 to 16, so `pop_front` removes ticket 1. B's render event then finds nothing and returns, although B queued only one picture. I want A to pay for the crowding here: ticket 2 should go, and the event for ticket 1 should still publish B's picture.

The rule I choose is that the handle with the most waiting pictures loses its oldest one, and the picture about to be queued counts for its handle. In the example A counts 15 plus 1 and B counts 1, so `make_room` removes ticket 2. Counting the new picture matters when two guests hold eight places each. Without it the counts tie, and a guest that is queueing its ninth picture could take a place from the other. With it, that guest counts nine and replaces its own oldest picture.

Two simpler rules suggest themselves, and I reject both. A fixed quota per handle would need a number that suits any count of guests, and it would drop pictures while the queue still has free places. Always removing the caller's own oldest picture fails when the caller has none waiting, and falling back to the front of the queue would then hit a slow guest again. Choosing the largest holder covers both situations with one loop.

The loop in `make_room` walks the entries from the oldest and replaces its choice only when a count is strictly greater. It therefore lands on the oldest picture of the largest holder, and a tie goes to whichever tied handle has the oldest picture. With a single guest every entry has the same count, so the first entry is chosen, which is what `pop_front` removes now. If sixteen guests hold one place each and a seventeenth arrives, all counts are 1 and the front entry goes, also as now. The nested count costs at most 16 times 16 comparisons on a full queue, which is negligible next to a texture copy.

Fairness has a side effect that I have to deal with. Under the present rule a picture is gone at the latest when sixteen newer ones wait in the queue, so a guest that crowds the queue soon pushes the old tickets out. Under the new rule a quiet guest's picture can survive as long as another guest holds more places, while the shared counter keeps moving. `TICKET_LIMIT` is 1000000, and after that number the counter starts again from 1. Ticket numbers then stop being a reliable measure of age.

`render_event` relies on exactly that measure when it drops the older requests of a handle: it erases entries whose ticket is at most `event_id`. Suppose a guest queues ticket 1000000 and then ticket 1. The event for 1000000 erases ticket 1 as well, since 1 is below 1000000, and the newer picture is lost. This already happens around the restart, and longer waits would make it more likely for tickets that lie far apart. Entries are appended with `push_back`, so position in the deque is the true order. I remove the handle's entries from the front up to and including the found one, and ticket 1 stays for its own event.

In that step the `picture` copy has to stay ahead of the removal, because `remove_if` moves entries within the range and the predicate compares against `picture.handle`. The found entry has that handle too, so the same call removes it and no separate `erase(found)` is needed. Entries of other handles keep their order.

The second consequence is a number that is issued again while its first picture still waits. The lookup in `render_event` probably takes the first entry with a matching ticket, which would be the outdated one. Before queueing, I therefore erase any entry that already carries the new ticket. The alternative is to skip numbers in use, but that changes the sequence callers get, and the tests expect 1 after the restart. Erasing first also means `make_room` does not evict a second picture needlessly.

A test should use two handles: one queues a single picture, the other queues sixteen, and the first handle's event must still publish. A second test should set the counter just below `TICKET_LIMIT`, queue two pictures on one handle and render both tickets in order, expecting two publications. The single-guest overflow deserves a check that the lowest ticket is the one lost. The function's signature, its ticket sequence and its -1 results need no change, so callers compile and run as they do.

@@ -1,6 +1,9 @@
-// The Direct3D 11 exports: publish at once, or queue for the render thread.
+// The Direct3D 11 exports: publish at once, or queue for the render thread. All handles of the
+// process share the queue; when it is full, the handle with the most pictures in it gives way.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "../handle.hpp"
 #include "publish.hpp"
@@ -17,6 +20,32 @@
   return copy;
 }
 
+// How many pictures of `handle` wait in the queue (its lock held by the caller).
+std::ptrdiff_t waiting_of(const PictureQueue& queue, const KorvexGuestHandle* handle) {
+  return std::count_if(queue.entries.begin(), queue.entries.end(),
+                       [&](const QueuedPicture& p) { return p.handle == handle; });
+}
+
+// Makes room for one more picture of `handle` (the queue's lock held by the caller). While the
+// queue is full, the handle with the most pictures loses its oldest one, so a handle that queues
+// quickly can't push out the few pictures of a slower one. The picture about to be queued counts
+// for its handle; among equals the oldest picture goes.
+void make_room(PictureQueue& queue, const KorvexGuestHandle* handle) {
+  while (queue.entries.size() >= QUEUE_LIMIT) {
+    auto oldest_of_most = queue.entries.begin();
+    std::ptrdiff_t most = 0;
+    for (auto entry = queue.entries.begin(); entry != queue.entries.end(); ++entry) {
+      const std::ptrdiff_t count = waiting_of(queue, entry->handle) + (entry->handle == handle ? 1 : 0);
+      // Only a greater count replaces the choice, so it stays at the handle's oldest picture.
+      if (count > most) {
+        most = count;
+        oldest_of_most = entry;
+      }
+    }
+    queue.entries.erase(oldest_of_most);
+  }
+}
+
 // Runs with a ticket from korvex_guest_d3d11_queue as its event id. The result of publishing is
 // dropped here, since the callback returns nothing.
 void KORVEX_GUEST_CALL render_event(int event_id) {
@@ -29,11 +58,13 @@
     if (found == queue.entries.end()) return;
     // Copied out first, because erasing the entry invalidates the iterator.
     const QueuedPicture picture = *found;
-    queue.entries.erase(found);
-    // Older requests of the same handle are dropped unpublished.
-    std::erase_if(queue.entries, [&](const QueuedPicture& p) {
-      return p.handle == picture.handle && static_cast<std::int32_t>(p.ticket) <= event_id;
-    });
+    // The entry goes, and older requests of the same handle are dropped unpublished. Age is the
+    // place in the queue, not the ticket: tickets start again from 1, so a newer picture can have
+    // the smaller number.
+    const auto newer = std::next(found);
+    queue.entries.erase(std::remove_if(queue.entries.begin(), newer,
+                                       [&](const QueuedPicture& p) { return p.handle == picture.handle; }),
+                        newer);
     // Lock order is queue, then handle. The queue stays locked while publishing, so other threads
     // wait to queue.
     std::lock_guard hold_handle(picture.handle->lock);
@@ -81,7 +112,11 @@
     // of TICKET_LIMIT gives 1 again. A ticket is thus never mistaken for the -1 of a failure.
     const std::int32_t ticket = queue.counter % TICKET_LIMIT + 1;
     queue.counter = ticket;
-    while (queue.entries.size() >= QUEUE_LIMIT) queue.entries.pop_front();
+    // A picture still waiting since this number was last given is dropped: one event id must not
+    // stand for two pictures.
+    std::erase_if(queue.entries,
+                  [&](const QueuedPicture& p) { return p.ticket == static_cast<std::uint32_t>(ticket); });
+    make_room(queue, guest);
     queue.entries.push_back(
         QueuedPicture{guest, colour, depth, stamp, static_cast<std::uint32_t>(ticket), copy, flags});
     return ticket;
